The choice tests check answers only against the exact-match rule, where one missing option makes the answer wrong. A single-choice question follows a different rule: any one of its correct options is enough. This only shows when such a question has two correct options, and no case here has that.

Please cover single-choice judging on plain option lists, on counts, and on an answer saved with Next. Also check that judging the stored answers again agrees with the saved flag, and that the same stored choice can count differently for types S and M. Otherwise, mixing up the two rules goes unnoticed.

The judge test calls AnswerJudge::IsChoiceRight with two lists of option numbers. The comment above its data states the rule: the lists are compared as sets, and one option missing or one too many makes the whole answer wrong. That is the multiple-choice rule. The judge has a separate function for a single choice, IsSingleChoiceRight, which asks only that an option is chosen and that it is a correct one. The judge test never calls it.

The two rules agree as long as a question has exactly one correct option. If option 2 is correct and option 2 is chosen, both say right. If option 3 is chosen instead, both say wrong. They differ when a single-choice question has two correct options, because the candidate can mark only one of them. The exact-match rule would then make that question impossible to answer right.

The save test has the same blind spot. Its comment says that option 2 is correct in S and options 1 and 2 in M, and the body changes CorrectAns only for M. The three S rows therefore always have one correct option. If the save used the multiple-choice rule for S by mistake, those three rows would still pass.

A concrete input shows the difference. Take correct options 2 and 3 and a click on row 2. Under the single-choice rule the choice is right, so Incorrect is 0 and Attempted is 1. Under the exact-match rule option 3 is missing, so Incorrect would be 1. The present table has no way to express this case, because it has no column for the correct options.

I therefore give the save table a correct column that every row fills in. The alternative is another condition in the body, such as a special type name or a check on the row's name, but that would hide the important part of the case away from the table. With the column, each row states which options are correct, which rows are clicked and what is expected. The M rows carry options 1 and 2 there, so they keep their present meaning.

The body then clears CorrectAns for question 1 and sets it for each listed option. I clear it first because option 2 is correct from the start, and a later row that left option 2 out would otherwise be wrong without any sign of it. For the present rows the result is the same as before: option 2 alone in the first three S rows, and options 1 and 2 in M. The statement runs before ExamKit::Open, as the existing one does, so the window builds the question from the final data.

Four S rows with options 2 and 3 correct are enough. A click on row 2 and a click on row 3 must each give Incorrect 0, which rules out code that accepts only the first correct option. A click on row 4 must give Incorrect 1, which rules out code that accepts anything once several options are correct. An empty choice must give Incorrect 1 and Attempted 0, like the existing empty case.

At the list level I add a separate test for the single-choice rule instead of a type column in judge. The same lists can have different correct results under the two rules, so a shared table would need two expectations per row. Two tables, each with its own rule stated above it, are easier to read. The single-choice table also covers a question whose options are all correct, a question with no correct option, and an empty choice against each kind of question.

The judge also has an overload of IsChoiceRight that takes a flag for single choice and a ChoiceCounts with the correct, chosen and hit counts. Two forms of one rule can drift apart, so both list tests also check the count form. A small helper, countsOf, reduces the two lists to these counts. For chosen 1 and correct 1 and 3 it gives correct 2, chosen 1 and hits 1. With the flag set to true that is right, and with false it is wrong.

I leave out one input on purpose: two chosen options passed to IsSingleChoiceRight. The option buttons exclude one another, so the window does not produce it, and the rule for the list form speaks of one option. Pinning a result there would fix a detail that nobody has decided. Duplicate numbers stay out for a similar reason, because ChoiceCounts counts each option once and countsOf does not remove repeats.

The save test stops today at the Incorrect and Attempted flags. The judge can also read the stored answers again, for one question with IsRight and for the whole test with JudgeTest. If those disagreed with the flag written on Next, a question could be right in one place and wrong in another. I therefore compare both with the expected flag for question 1, and the credit with 1 or 0. Question 2 has no stored answer at that moment, so it must be judged wrong.

That comparison still looks at one type at a time, so I also want a case where the type is the only thing that decides. Question 1 is S and question 2 is M. Both have options 1 and 2 correct, and both have only option 2 stored. JudgeTest must call the first right with credit 1 and the second wrong with credit 0. After option 1 is stored for question 2 as well, that question must become right, while question 1 stays right. This case needs a database but no exam window.

A few comments have to follow. The one above the class names judge as the only test that needs no window, and that is no longer true with two more such tests. The one above the judge data should say that it describes the multiple-choice rule, since a reader will now find a second rule just below. The one above the save table has to describe the new column and the difference between S and M.

All expectations come from the judge's stated rules, and the saves of the exam window judge through the same place. The new S rows are thus expected to pass with the program as it stands, although how the save picks its rule for S still has to be confirmed by running them. I leave Show Ans with two correct options alone. Which of the two buttons then carries the mark is a display question that these judging rules do not answer.

@@ -67,6 +67,20 @@
 QAbstractButton* button(const frmExam& exam, int row)
 {
     return exam.strQuestType == "S" ? static_cast<QAbstractButton*>(exam.optAnswer(row)) : exam.chkAnswer(row);
+}
+
+// An answer reduced to the numbers that the count form of the judge takes. Chosen 1 against correct
+// 1, 3 gives correct 2, chosen 1, hits 1. The lists must not name an option twice.
+AnswerJudge::ChoiceCounts countsOf(const QList<int>& chosen, const QList<int>& correct)
+{
+    AnswerJudge::ChoiceCounts counts;
+    counts.correct = correct.size();
+    counts.chosen = chosen.size();
+    for (int option : chosen) {
+        if (correct.contains(option))
+            ++counts.hits;
+    }
+    return counts;
 }
 
 // The layout relations every placement of the rows keeps.
@@ -94,15 +108,19 @@
 }  // namespace
 
 // A slot whose name ends in _data fills the table for the slot of the same name without that
-// ending, which then runs once per table row. Apart from judge, which needs no window, the tests
-// declare a TestEnv of their own, put the questions in and open the exam through ExamKit, so the
-// database rows of one test do not reach the next.
+// ending, which then runs once per table row. Apart from judge, judgeSingleChoice and
+// typeDecidesHowAStoredChoiceCounts, which need no window, the tests declare a TestEnv of their
+// own, put the questions in and open the exam through ExamKit, so the database rows of one test do
+// not reach the next.
 class TestChoice : public QObject {
     Q_OBJECT
 private slots:
     void optionsFollowTheDrawnOrder();
     void judge_data();
     void judge();
+    void judgeSingleChoice_data();
+    void judgeSingleChoice();
+    void typeDecidesHowAStoredChoiceCounts();
     void saveJudgesAndMarksAttempted_data();
     void saveJudgesAndMarksAttempted();
     void showAnsWithOptionsStoredOutOfOrder_data();
@@ -154,6 +172,7 @@
     QCOMPARE(VbColor::backColor(exam.lblAnswers(1)), VbColor::vbWindowBackground);  // no colour outside review
 }
 
+// The multiple-choice rule; judgeSingleChoice has the other one.
 // Both lists hold option numbers and are compared as sets: 3, 1 against 1, 3 is right. One option
 // missing or one too many makes the whole answer wrong; there is no partial credit.
 void TestChoice::judge_data()
@@ -180,38 +199,101 @@
     QFETCH(QList<int>, correct);
     QFETCH(bool, right);
     QCOMPARE(AnswerJudge::IsChoiceRight(chosen, correct), right);
-}
-
-// The rows clicked, then the two QuestIds flags expected after Next. An empty answer gives
-// Incorrect 1 but Attempted 0, so a skipped question counts as wrong without counting as tried.
-// Option 2 is correct in S, options 1 and 2 in M.
+    QCOMPARE(AnswerJudge::IsChoiceRight(false, countsOf(chosen, correct)), right);
+}
+
+// A single choice is right when the chosen option is any one of the correct ones. The rule differs
+// from the one above only where a question has several correct options: the candidate can mark no
+// more than one of them, so the others must not count as missing.
+void TestChoice::judgeSingleChoice_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("correct");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("one correct, chosen") << QList<int>{2} << QList<int>{2} << true;
+    QTest::newRow("one correct, another chosen") << QList<int>{1} << QList<int>{2} << false;
+    QTest::newRow("two correct, first chosen") << QList<int>{1} << QList<int>{1, 3} << true;
+    QTest::newRow("two correct, second chosen") << QList<int>{3} << QList<int>{1, 3} << true;
+    QTest::newRow("two correct, another chosen") << QList<int>{2} << QList<int>{1, 3} << false;
+    QTest::newRow("every option correct") << QList<int>{4} << QList<int>{1, 2, 3, 4} << true;
+    QTest::newRow("one correct, nothing chosen") << QList<int>{} << QList<int>{2} << false;
+    QTest::newRow("two correct, nothing chosen") << QList<int>{} << QList<int>{1, 3} << false;
+    QTest::newRow("no correct option") << QList<int>{1} << QList<int>{} << false;
+    QTest::newRow("no correct option, nothing chosen") << QList<int>{} << QList<int>{} << false;
+}
+
+void TestChoice::judgeSingleChoice()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, correct);
+    QFETCH(bool, right);
+    QCOMPARE(AnswerJudge::IsSingleChoiceRight(chosen, correct), right);
+    QCOMPARE(AnswerJudge::IsChoiceRight(true, countsOf(chosen, correct)), right);
+}
+
+// Both questions have options 1 and 2 correct and option 2 stored as the answer, so that nothing
+// but the type can make their verdicts differ.
+void TestChoice::typeDecidesHowAStoredChoiceCounts()
+{
+    TestEnv env;
+    env.addChoiceQuestions(1, 1, "S");
+    env.exec("UPDATE Answers SET CorrectAns = 1 WHERE QId = 1 AND \"Index\" = 1");
+    ExamKit::AddQuestion(env, 2, "M", "Pick two");
+    env.exec("INSERT INTO Answers VALUES (2, 1, 'a', 1), (2, 2, 'b', 1), (2, 3, 'c', 0)");
+    env.exec("INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 1), (2, 2)");
+    env.exec("INSERT INTO AnsSelected VALUES (1, 2), (2, 2)");
+
+    auto verdicts = AnswerJudge::JudgeTest();
+    QCOMPARE(verdicts.keys(), (QList<int>{1, 2}));
+    QVERIFY(verdicts.value(1).right);
+    QCOMPARE(verdicts.value(1).credit, 1.0);
+    QVERIFY(!verdicts.value(2).right);
+    QCOMPARE(verdicts.value(2).credit, 0.0);
+
+    // The missing option completes the multiple choice and leaves the single one as it was.
+    env.exec("INSERT INTO AnsSelected VALUES (2, 1)");
+    verdicts = AnswerJudge::JudgeTest();
+    QVERIFY(verdicts.value(1).right);
+    QVERIFY(verdicts.value(2).right);
+}
+
+// The correct options, the rows clicked, then the two QuestIds flags expected after Next. An empty
+// answer gives Incorrect 1 but Attempted 0, so a skipped question counts as wrong without counting
+// as tried. With two correct options, one of them is enough in S, while M needs both.
 void TestChoice::saveJudgesAndMarksAttempted_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("correct");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<int>("incorrect");
     QTest::addColumn<int>("attempted");
-    QTest::newRow("S right") << "S" << QList<int>{2} << 0 << 1;
-    QTest::newRow("S wrong") << "S" << QList<int>{3} << 1 << 1;
-    QTest::newRow("S nothing") << "S" << QList<int>{} << 1 << 0;
-    QTest::newRow("M exact") << "M" << QList<int>{1, 2} << 0 << 1;
-    QTest::newRow("M extra") << "M" << QList<int>{1, 2, 4} << 1 << 1;
-    QTest::newRow("M missing") << "M" << QList<int>{2} << 1 << 1;
-    QTest::newRow("M nothing") << "M" << QList<int>{} << 1 << 0;
+    QTest::newRow("S right") << "S" << QList<int>{2} << QList<int>{2} << 0 << 1;
+    QTest::newRow("S wrong") << "S" << QList<int>{2} << QList<int>{3} << 1 << 1;
+    QTest::newRow("S nothing") << "S" << QList<int>{2} << QList<int>{} << 1 << 0;
+    QTest::newRow("S two correct, first chosen") << "S" << QList<int>{2, 3} << QList<int>{2} << 0 << 1;
+    QTest::newRow("S two correct, second chosen") << "S" << QList<int>{2, 3} << QList<int>{3} << 0 << 1;
+    QTest::newRow("S two correct, another chosen") << "S" << QList<int>{2, 3} << QList<int>{4} << 1 << 1;
+    QTest::newRow("S two correct, nothing") << "S" << QList<int>{2, 3} << QList<int>{} << 1 << 0;
+    QTest::newRow("M exact") << "M" << QList<int>{1, 2} << QList<int>{1, 2} << 0 << 1;
+    QTest::newRow("M extra") << "M" << QList<int>{1, 2} << QList<int>{1, 2, 4} << 1 << 1;
+    QTest::newRow("M missing") << "M" << QList<int>{1, 2} << QList<int>{2} << 1 << 1;
+    QTest::newRow("M nothing") << "M" << QList<int>{1, 2} << QList<int>{} << 1 << 0;
 }
 
 void TestChoice::saveJudgesAndMarksAttempted()
 {
     QFETCH(QString, type);
+    QFETCH(QList<int>, correct);
     QFETCH(QList<int>, rows);
     QFETCH(int, incorrect);
     QFETCH(int, attempted);
     TestEnv env;
     env.addChoiceQuestions(1, 2, type);
-    // Option 2 is correct from the start. Adding option 1 makes the exact answer need two ticks,
-    // so that one missing and one extra can be told apart.
-    if (type == "M")
-        env.exec("UPDATE Answers SET CorrectAns = 1 WHERE QId = 1 AND \"Index\" IN (1, 2)");
+    // Option 2 is correct from the start. It is cleared first, so that the options named in the
+    // table are the only correct ones of question 1.
+    env.exec("UPDATE Answers SET CorrectAns = 0 WHERE QId = 1");
+    for (int option : correct)
+        env.exec("UPDATE Answers SET CorrectAns = 1 WHERE QId = 1 AND \"Index\" = ?", {option});
     frmExam& exam = ExamKit::Open(env, Mode::Learn);
     // The order is not scrambled here; the expected flags rely on row n showing option n.
     for (int row : rows)
@@ -221,6 +303,16 @@
     QCOMPARE(env.count("AnsSelected", "QId = 1"), rows.size());
     QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 1").toInt(), incorrect);
     QCOMPARE(env.scalar("SELECT Attempted FROM QuestIds WHERE QId = 1").toInt(), attempted);
+
+    // Judging the stored answer again, alone or with the whole test, agrees with the saved flag.
+    const bool right = incorrect == 0;
+    QCOMPARE(AnswerJudge::IsRight(1, type), right);
+    const auto verdicts = AnswerJudge::JudgeTest();
+    QCOMPARE(verdicts.keys(), (QList<int>{1, 2}));
+    QCOMPARE(verdicts.value(1).right, right);
+    QCOMPARE(verdicts.value(1).credit, right ? 1.0 : 0.0);
+    // Question 2 has no stored answer yet.
+    QVERIFY(!verdicts.value(2).right);
 }
 
 void TestChoice::showAnsWithOptionsStoredOutOfOrder_data()
